The XMLReader tests check defaulted attributes only when the second of three attributes is the defaulted one, so a mistake at either end of the list could slip through. Attribute reading deserves firmer coverage.

Please cover a defaulted attribute in each position and an element whose attributes are all defaulted. On real documents, cover several elements in a row, prefixed names, empty and quoted values, repeated reading between nodes, and attributes produced by XMLWriter. Also check that a value failing partway through the list raises, leaves the reader usable and releases the lock.

The clearest gap is in DefaultedAttributesAreLeftOut. It patches IsDefault so that the answer is true when isDefault.Calls() equals 2, then expects x and z to remain and IsDefault to have been called three times. That is a good check for the middle of the list, but it says nothing about the first attribute, the last one, or an element where nothing remains.

The ends of the list matter because ReadAttributes walks it in two different ways. Judging by the names of the IXmlReader methods, the first attribute is reached through MoveToFirstAttribute and the later ones through MoveToNextAttribute, so the first probably has its own path into the loop. A rewrite that treats the first attribute specially could pass with y defaulted and still go wrong with x defaulted.

With the fixture's element, whose attributes are x, y and z with the values 1, 2 and 3, the present test exercises exactly one outcome: y is dropped and the map holds x with 1 and z with 3. I want the same element to be read with each position defaulted in turn. Position 1 must leave y and z, position 2 must leave x and z as today, and position 3 must leave x and y.

I prefer a loop over the positions to three copied tests. The expected map is the full map with the element at the defaulted position erased. This works because std::map sorts by key, and the keys x, y and z sort in document order. Position 2 still produces the present expectation, and the count of three IsDefault calls is checked on every round, so no existing check is lost. A message carries the position, because otherwise a failure in a loop would not say which round it came from.

The case where every attribute is defaulted goes after the loop in the same test. IsDefault answers TRUE each time, the result must be empty, and there must still be three calls. Checking only for an empty map would be weaker, since a reader that gives up at the first defaulted attribute would also return an empty map.

Failures in the middle of the list are the next concern. FailingMethod answers every call with the same result, so when it is applied to GetValue the very first attribute already fails. It cannot show what happens when x has been collected and y then fails. The header promises that every operation raises Exception, so a partial map would be wrong there. I use ReplacedMethod instead, which fails the second call with E_OUTOFMEMORY and passes the others to Original.

For that case I also want to know what state the reader is in afterwards. Once the patch is gone, ReadAttributes should return all three attributes, because it starts again from the first one, and the next ReadNode should give the text. This matters to a caller that catches the exception and carries on. It has to be kept apart from LaterAttributeThatCannotBeReachedEndsTheList, where a later attribute that cannot be reached ends the list quietly. A value that cannot be read is a different situation, and it raises.

The lock needs the same treatment. The existing failure test ends by checking that no section is held and that one release was counted. I add a counterpart for ReadAttributes that fails at the second value, after the loop has already done some work. Inside the patched GetValue the count of held sections must be 1, and after the exception it must be 0 with one release. A following ReadNode then returns the text and brings the releases to 2, which shows that the lock can be taken again.

Patched methods say little about real documents, so I also want a helper that returns each start element's name together with its attributes. Comparing that whole list shows at once whether attributes leak from one element to the next. For example, the document with a, b, c and d must give c an empty map even though b, just before it, has x and y. The helper takes the document as a string and builds its own stream, which suits literals and also lets a test pass in what XMLWriter produced.

Prefixed names need some care. The header says that attributes are keyed by local name, so n:x has to appear as x. I declare the namespace on the outer element and put the prefixed attribute on the inner one, so the test does not depend on how the declaration itself is reported as an attribute. I also leave out an element that has both n:x and x. The two would collide in the map, and nothing in the header says which one wins.

Empty and quoted values fit in one small case: x is empty, y holds a double quote inside single quotes, and z holds the reverse. An empty value is worth pinning because an attribute that is present but empty must stay in the map and not be mistaken for one that is missing.

ReadAttributes moves the system reader onto attributes, so I also need evidence that this does not disturb the sequence of nodes. One test collects the nodes while reading the attributes twice after every start element, and compares the result with Nodes_, which never reads attributes at all. The document includes a self-closed element between two texts, where a misplaced reader would most likely lose something. The two attribute readings must also agree, and each must contain one entry.

For escaping, going through XMLWriter is more convincing than a handwritten document, since the two classes are meant to understand each other. The map holds an empty value, one with all five markup characters, one with Hebrew and a surrogate pair, and a hundred numbered attributes so that the list is longer than a handful. I compare what the reader returns and not the text that was written, because how the writer escapes is for its own tests to decide.

The additions need std::map, std::pair and std::next, so I include map, utility and iterator directly. The Attributes alias already relies on std::map, which currently arrives through the reader's header. Nothing in the reader itself should have to change, since all the expectations come from its documented behaviour and from the way XmlLite moves between attributes. If one of them fails, I would look at the reader before weakening the test.

@@ -9,8 +9,11 @@
  */
 #include "foundation/XMLReader.h"
 
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,20 @@
 
 using Nodes = std::vector<std::wstring>;
 using Attributes = std::map<std::wstring, std::wstring>;
+using Elements = std::vector<std::pair<std::wstring, Attributes>>;
+
+/// The document's elements in the order of their starts, each with its name and its attributes.
+Elements Elements_(const std::wstring& document) {
+    std::wstringstream stream(document);
+    XMLReader reader(stream);
+    Elements elements;
+    while (const auto node = reader.ReadNode()) {
+        if (node->GetType() == XMLNode::StartElement) {
+            elements.emplace_back(node->GetValue(), reader.ReadAttributes());
+        }
+    }
+    return elements;
+}
 
 constexpr wchar_t kConstruction[] = L"vorlek::XMLReader::XMLReader";
 constexpr wchar_t kReadNode[] = L"vorlek::XMLReader::ReadNode";
@@ -140,6 +157,44 @@
     EXPECT_EQ(XMLNode::EndElement, reader.ReadNode()->GetType());
 }
 
+TEST(XMLReader, EachElementHasItsOwnAttributes) {
+    // Nothing is carried over from one element to the next, so c has no attributes.
+    EXPECT_EQ((Elements{{L"a", Attributes{{L"x", L"1"}}},
+                        {L"b", Attributes{{L"x", L"2"}, {L"y", L"3"}}},
+                        {L"c", Attributes{}},
+                        {L"d", Attributes{{L"z", L"4"}}}}),
+              Elements_(L"<a x='1'><b x='2' y='3'><c/></b><d z='4'/></a>"));
+}
+
+TEST(XMLReader, ReturnsLocalNamesOfAttributes) {
+    // The namespace is declared on a, so b has only the two attributes.
+    EXPECT_EQ((Attributes{{L"x", L"1"}, {L"y", L"2"}}),
+              Elements_(L"<a xmlns:n='urn:n'><b n:x='1' y='2'/></a>").at(1).second);
+}
+
+TEST(XMLReader, ReadsEmptyAndQuotedAttributes) {
+    EXPECT_EQ((Elements{{L"a", Attributes{{L"x", L""}, {L"y", L"\""}, {L"z", L"'"}}}}),
+              Elements_(L"<a x='' y='\"' z=\"'\"/>"));
+}
+
+TEST(XMLReader, ReadingAttributesSkipsNoNode) {
+    const std::wstring document = L"<a x='1'>one<b y='2'/>two<c z='3'>three</c></a>";
+    std::wstringstream stream(document);
+    XMLReader reader(stream);
+    Nodes nodes;
+    while (const auto node = reader.ReadNode()) {
+        nodes.push_back(std::to_wstring(node->GetType()) + L':' + node->GetValue());
+        if (node->GetType() == XMLNode::StartElement) {
+            // A second reading starts again from the first attribute.
+            const Attributes attributes = reader.ReadAttributes();
+            EXPECT_EQ(1u, attributes.size());
+            EXPECT_EQ(attributes, reader.ReadAttributes());
+        }
+    }
+    // Nodes_ reads no attributes, and the nodes are the same.
+    EXPECT_EQ(Nodes_(document), nodes);
+}
+
 TEST(XMLReader, ALongDocumentComesBackWhole) {
     std::wstring text;
     // Each line adds escaped and non-ASCII characters. The loop stops once the text passes three
@@ -165,6 +220,21 @@
     // characters.
     EXPECT_TRUE(read == text) << "of " << text.size() << " characters came " << read.size();
     EXPECT_EQ(nullptr, reader.ReadNode());
+}
+
+TEST(XMLReader, AttributesOfTheWriterComeBackWhole) {
+    Attributes written{{L"empty", L""}, {L"markup", L"<\"&'>"}, {L"signs", L"\x05D0 \xD83D\xDE00"}};
+    for (int i = 0; i < 100; ++i) {
+        written[L"n" + std::to_wstring(i)] = std::to_wstring(i);
+    }
+    std::wstringstream stream;
+    XMLWriter writer(stream, XMLWriter::NoByteOrderMark);
+    writer.StartDocument();
+    writer.WriteNode(XMLNode(XMLNode::StartElement, L"a"));
+    writer.WriteAttributes(written);
+    writer.WriteNode(XMLNode(XMLNode::EndElement, L"a"));
+    writer.EndDocument();
+    EXPECT_EQ((Elements{{L"a", written}}), Elements_(stream.str()));
 }
 
 TEST_F(XMLReaderParts, SystemIsAskedForAReaderOfItsOwnMemory) {
@@ -263,6 +333,23 @@
     ExpectFailure<Exception>([&] { reader_.ReadAttributes(); }, kReadAttributes, L"GetValue failed with: -2147024882");
 }
 
+TEST_F(XMLReaderParts, LaterAttributeWithoutItsValueRaises) {
+    reader_.ReadNode();
+    {
+        ReplacedMethod<&IXmlReader::GetValue> getValue(
+            any_, [&](IXmlReader* reader, const wchar_t** value, UINT* length) {
+                return getValue.Calls() == 2 ? E_OUTOFMEMORY : getValue.Original(reader, value, length);
+            });
+        // x has been read by then, but a part of the list is not returned.
+        ExpectFailure<Exception>([&] { reader_.ReadAttributes(); }, kReadAttributes,
+                                 L"GetValue failed with: -2147024882");
+        EXPECT_EQ(2, getValue.Calls());
+    }
+    // The reader still stands at the element and can read the whole list.
+    EXPECT_EQ((Attributes{{L"x", L"1"}, {L"y", L"2"}, {L"z", L"3"}}), reader_.ReadAttributes());
+    EXPECT_EQ(XMLNode::Text, reader_.ReadNode()->GetType());
+}
+
 TEST_F(XMLReaderParts, LaterAttributeThatCannotBeReachedEndsTheList) {
     reader_.ReadNode();
     ReplacedMethod<&IXmlReader::MoveToNextAttribute> move(
@@ -274,10 +361,19 @@
 
 TEST_F(XMLReaderParts, DefaultedAttributesAreLeftOut) {
     reader_.ReadNode();
-    // Only the second attribute, y, is reported as defaulted and left out. Each attribute is asked
-    // about once.
-    ReplacedMethod<&IXmlReader::IsDefault> isDefault(any_, [&](IXmlReader*) { return isDefault.Calls() == 2; });
-    EXPECT_EQ((Attributes{{L"x", L"1"}, {L"z", L"3"}}), reader_.ReadAttributes());
+    // One attribute at a time is reported as defaulted and left out: first x, then y, then z. Each
+    // attribute is asked about once per reading.
+    for (int defaulted = 1; defaulted <= 3; ++defaulted) {
+        Attributes left{{L"x", L"1"}, {L"y", L"2"}, {L"z", L"3"}};
+        left.erase(std::next(left.begin(), defaulted - 1));
+        ReplacedMethod<&IXmlReader::IsDefault> isDefault(
+            any_, [&](IXmlReader*) { return isDefault.Calls() == defaulted; });
+        EXPECT_EQ(left, reader_.ReadAttributes()) << "with attribute " << defaulted << " defaulted";
+        EXPECT_EQ(3, isDefault.Calls());
+    }
+    // With all of them defaulted nothing is left, though each is still asked about.
+    ReplacedMethod<&IXmlReader::IsDefault> isDefault(any_, [](IXmlReader*) { return TRUE; });
+    EXPECT_TRUE(reader_.ReadAttributes().empty());
     EXPECT_EQ(3, isDefault.Calls());
 }
 
@@ -312,6 +408,22 @@
     EXPECT_EQ(1, sections.Releases());
 }
 
+TEST_F(XMLReaderParts, LockIsGivenBackByAFailureAmongTheAttributes) {
+    reader_.ReadNode();
+    const HeldSections sections;
+    ReplacedMethod<&IXmlReader::GetValue> getValue(any_, [&](IXmlReader* reader, const wchar_t** value, UINT* length) {
+        EXPECT_EQ(1, sections.Count());
+        return getValue.Calls() == 2 ? E_FAIL : getValue.Original(reader, value, length);
+    });
+    EXPECT_THROW(reader_.ReadAttributes(), Exception);
+    EXPECT_EQ(0, sections.Count());
+    EXPECT_EQ(1, sections.Releases());
+    // The next operation takes the lock and gives it back as usual.
+    EXPECT_EQ(XMLNode::Text, reader_.ReadNode()->GetType());
+    EXPECT_EQ(0, sections.Count());
+    EXPECT_EQ(2, sections.Releases());
+}
+
 TEST_F(XMLReaderParts, TellsWhereItStands) {
     reader_.ReadNode();
     EXPECT_EQ(1u, reader_.GetLineNumber());
